The spectrometer host program runs `tormixMlmVerify`, but has no words for its siblings `tormixMcdVerify` and `tormixMwVerify`, so an export test cannot run those calibrations through it. It also cannot check two promises of `tormixColorTest`: -1 for a null record, and a record left untouched by a failed exchange. Its buffer starts as zeros, so a call that wrongly clears the record looks correct. Please add `mcdverify` and `mwverify`, `colornull <ms>` for the null record, and `colorkeep <ms> <dx> <dy> <window>`, which reports `changed=<count>` after the return code. Existing calls keep their output.

This host program exists so that export tests can run the library's calls from a command line. The library exports three calibrations with the same signature, a float standard value and a time in milliseconds: `tormixMlmVerify`, `tormixMcdVerify` and `tormixMwVerify`. Only the first has a branch here, `mlmverify`, and the usage comment lists only that one. The intensity and power factors therefore have no direct route from a test. A command line such as `mcdverify 100 200` matches no branch and probably ends in the unknown-call error.

The second gap concerns `tormixColorTest`. Its contract says that a failed exchange leaves the caller's record untouched and that a null record gives -1. The `colortest` branch passes `rec.data()` from a vector of 734 zeros. The pointer is never null, so the -1 case is out of reach. The zeros also hide a real fault: if the library cleared the record before starting the exchange and then failed, the caller would lose the previous contents, yet this buffer would look exactly as it did before the call.

Changing the initial contents of the `colortest` buffer would expose that fault, but it would also change what a failed `colortest` leaves there. Existing tests may well compare those values, and the usage comment says that `readlmw` and `readlms` work on the record of the last `colortest`. I therefore leave that branch alone and add a separate word, `colorkeep`, which takes the same four arguments. It fills its own buffer with a marker value, calls the export, and prints the return code followed by `changed=` and the number of entries that no longer hold the marker.

The marker has to be a value that a measurement is not expected to give, and it has to survive an exact comparison. I choose -987654.5, which a double represents exactly, so an entry nobody wrote always compares equal. Zero is unsuitable for the reason above, and NaN would compare unequal to itself and count every entry as changed. If the library did write exactly the marker, that entry would be missed, but this is too unlikely to justify a second pass with another marker.

Take a call that gets no ready answer in time and returns -5. With `colortest` the buffer holds 734 zeros, whether the library left it alone or cleared it. With `colorkeep` a correct library gives `tormixColorTest -5 changed=0`, while one that clears all 734 values first gives `tormixColorTest -5 changed=734`. The return code still follows the export's name directly, so test code that picks out return codes by call name should read this line like the others.

For the null record, a small `colornull` word is enough. It takes the time from the command line and passes `nullptr`, zero additions and window type 1, so the time is the only argument a test can make wrong. By the contract, `colornull 100` prints `tormixColorTest -1`. I prefer this to a special argument value for `colortest`, because that branch goes on to use its buffer and would need exceptions.

For the calibrations, I could copy the `mlmverify` branch twice, but the copies would differ only in the word, the printed name and the function. A small table with those three fields keeps them together, and a lookup returns the matching row or null. The lookup fits directly into the existing chain as a condition that declares the pointer. For `mlmverify 100 200` the output is still `tormixMlmVerify` and its return code, with the same float conversion and the same three words consumed. `mcdverify 100 200` now calls `tormixMcdVerify(100.0f, 200)` and prints that export's name.

Both new colour branches must advance by the right amount, or the following word would be read as a call: five words for `colorkeep` and two for `colornull`. Neither touches `last`, so the comment about the record of the last `colortest` stays true. The table names `int32_t` in its function pointer type, so I include `<cstdint>` directly rather than lean on the driver header. The usage comment has to list the new words.

Tests can then pin down a failed exchange through `colorkeep` with `changed=0`, and a successful one with a count above zero, which shows that the marker check notices writes. A `colornull` case should expect -1. The two new calibrations deserve the same success and no-light cases as `mlmverify`, with a check that each saves its own factor. A sequence of `colortest`, `colorkeep` and `readlmw` would confirm that the stored record is not disturbed.

@@ -1,13 +1,17 @@
 // A host program for libledtormix.so, linked as the station program links it. Runs the calls named on its
 // command line, one line of output per call:
 //   open | close | getback <ms> | colortest <ms> <dx> <dy> <window> | initback | wavedata
-//   converion <K> <ms> | mlmverify <standard> <ms> | kqbspset <ms> <x> <y>
+//   colorkeep <ms> <dx> <dy> <window>   (a colour test into a marked record; prints how many values changed)
+//   colornull <ms>   (a colour test with a null record)
+//   converion <K> <ms> | mlmverify <standard> <ms> | mcdverify <standard> <ms> | mwverify <standard> <ms>
+//   kqbspset <ms> <x> <y>
 //   readlmw <flux> | readlms <from> <to> <flux>   (on the record of the last colortest)
 //   ctl <WORDS_JOINED_BY_UNDERSCORES>   (a control command to the station simulator at $KQB_SIM)
 // A record is printed as "record" followed by its 734 values; wave data as the count of non-zero bytes and
 // the first and last non-zero wavelength entries.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,34 @@
 
 #include "drivers/ledtormix/ledtormix.h"
 #include "sim/testing/host_support.h"
+
+namespace {
+
+// A calibration from a source of a standard value: its word on the command line, the name printed for it and
+// the export it runs.
+struct VerifyCall {
+  const char* op;
+  const char* name;
+  int32_t (*run)(float standard, int32_t timeMs);
+};
+
+constexpr VerifyCall kVerifyCalls[] = {
+    {"mlmverify", "tormixMlmVerify", tormixMlmVerify},
+    {"mcdverify", "tormixMcdVerify", tormixMcdVerify},
+    {"mwverify", "tormixMwVerify", tormixMwVerify},
+};
+
+// The calibration `op` names; null when it names none.
+const VerifyCall* FindVerify(const std::string& op) {
+  for (const VerifyCall& call : kVerifyCalls)
+    if (op == call.op) return &call;
+  return nullptr;
+}
+
+// What every value of colorkeep's record holds before the call; no measurement is expected to give it.
+constexpr double kMark = -987654.5;
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const kqb::hosttest::CommandLine arg(argc, argv);
@@ -31,6 +63,16 @@
     } else if (op == "getback") {
       std::printf("tormixGetBack %d\n", tormixGetBack(std::atoi(arg(i + 1))));
       i += 2;
+    } else if (op == "colorkeep") {
+      std::vector<double> rec(last.v.size(), kMark);
+      const int rc = tormixColorTest(std::atoi(arg(i + 1)), rec.data(), std::atof(arg(i + 2)), std::atof(arg(i + 3)),
+                                     std::atoi(arg(i + 4)));
+      const auto changed = std::count_if(rec.begin(), rec.end(), [](double v) { return v != kMark; });
+      std::printf("tormixColorTest %d changed=%d\n", rc, static_cast<int>(changed));
+      i += 5;
+    } else if (op == "colornull") {
+      std::printf("tormixColorTest %d\n", tormixColorTest(std::atoi(arg(i + 1)), nullptr, 0.0, 0.0, 1));
+      i += 2;
     } else if (op == "colortest") {
       std::vector<double> rec(734, 0.0);
       const int rc = tormixColorTest(std::atoi(arg(i + 1)), rec.data(), std::atof(arg(i + 2)), std::atof(arg(i + 3)),
@@ -42,9 +84,9 @@
     } else if (op == "converion") {
       std::printf("tormixconverion %d\n", tormixconverion(std::atoi(arg(i + 1)), std::atoi(arg(i + 2))));
       i += 3;
-    } else if (op == "mlmverify") {
+    } else if (const VerifyCall* verify = FindVerify(op)) {
       const float standard = static_cast<float>(std::atof(arg(i + 1)));
-      std::printf("tormixMlmVerify %d\n", tormixMlmVerify(standard, std::atoi(arg(i + 2))));
+      std::printf("%s %d\n", verify->name, verify->run(standard, std::atoi(arg(i + 2))));
       i += 3;
     } else if (op == "kqbspset") {
       double x = std::atof(arg(i + 2)), y = std::atof(arg(i + 3)), cct = 0;
